The screen tests clean up only in their last lines. If a fatal assertion fails earlier in a test, the screen stays open or the temporary PNG stays on disk, and later tests start from that leftover state. The environment test also deletes `TARN_DISPLAY` and `TARN_SCREEN_SIZE` outright, so values set by whoever runs the suite are gone for the tests that follow.

A test should leave the process as it found it, whether it passes or stops early: screen closed, temporary file gone, both variables back to their previous state. Keep the existing test names and checks, and cover the cleanup with a test.

The tests here share state that belongs to the whole process. There is one screen, which `open_screen` creates and `close_screen` ends. There is one environment, which `setenv` and `unsetenv` change. There is also a PNG in the temporary directory. All three are cleaned up by plain statements in a test body, so the cleanup happens only when execution gets that far.

A failed googletest `ASSERT_*` returns from the test function at once. Any fatal assertion that fails between `open_screen(cfg)` and the closing `close_screen()` therefore skips the close. The PNG test has the same shape: `ASSERT_TRUE(write_png(path, fb))` comes right after the path is built, while `std::remove(path.c_str())` is the last statement of the body.

An open screen left behind is easy to overlook, because `open_screen` replaces whatever screen is open. The next test that opens its own screen hides the leftover. A test that asks `screen_is_open()`, or calls `screen()` and expects a fresh one, gets the old screen instead. One failure can then cause a second, misleading one elsewhere, and that is the kind of noise I want to avoid while somebody is looking for the first.

The environment test has a problem even when it passes. It sets both variables and later calls `unsetenv` on both, without ever reading what they held before. Suppose the suite starts with `TARN_SCREEN_SIZE` set to `1280x720`. Under the present lines the variable is missing once this test has finished, and later tests in the same process run with a different configuration from earlier ones. With the previous value saved and put back, it reads `1280x720` again afterwards.

The natural C++ answer is to tie each cleanup to a destructor, since destructors run on a normal end and on an early return alike. I add three small guards in an anonymous namespace. `ScopedScreen` opens the screen and closes it, `ScopedEnv` changes one variable and restores it, and `ScopedFile` holds a path and removes the file there.

The other obvious tool is a googletest fixture with a `TearDown`. It fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `Screen`, which is already the name of the display class that these tests use through `using namespace tarn::display`. A fixture would force either a clash of names or a renamed suite, and a renamed suite breaks any test filter written as `Screen.*`. Guards inside the existing `TEST` bodies leave the names alone, and each test pays only for the state it touches.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` returns null for the first and a valid pointer for the second. I keep a `was_set_` flag beside the saved text for that. The text has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive a change to the variable. The destructor then passes either the saved text or a null pointer to `set`, and null means that the variable is removed.

That null case is useful inside the environment test as well. Today both variables are gone by the time the test opens a screen with the back end `nonsense`, so the fallback to `headless` cannot be credited to `TARN_DISPLAY`. If I only let the guards run to the end of the test, `TARN_DISPLAY` would still say `headless` at that point and the check would prove less. So the test calls `set(nullptr)` on both guards where it calls `unsetenv` now, and the previous values come back when the test ends. The comment there has to change too, since the removal is no longer the final cleanup.

The order of declarations matters in a few places, because C++ destroys locals in reverse. In the PNG test the `ScopedFile` is declared before the `std::ifstream`, so the stream is closed before the file is removed. In the waiting test the `ScopedScreen` is declared before the thread, and `waker.join()` still runs in the body, so the screen closes after the waking thread has finished. In the environment test `err` and both variable guards are declared before the screen guard, so the screen closes first.

None of the guards may be copied, because a copy would run the cleanup twice. I delete the copy constructor in each one. Assignment is already ruled out, since each class has a reference member or a const member. `ScopedScreen::get()` hands out the `Screen&`, so the bodies can go on using `s` and the checks on it stay as they are.

The cleanup deserves a test of its own, because a guard that quietly does nothing would leave the other tests green. The test first sets `TARN_SCREEN_SIZE` to `640x480` through an outer guard. In an inner scope it switches to `800x600`, opens a headless screen from that configuration, and writes a small file under a `ScopedFile`. Inside the scope it expects a width of 800, an open screen and a readable file.

After that scope it expects `screen_is_open()` to be false, the file to be unreadable, and `config_from_environment()` to give a width of 640. The last value shows that the saved text came back, because an unset variable would not produce 640. The test then removes the variable, repeats the change to `800x600` in another scope, and expects `std::getenv` to return null afterwards. That covers the branch for a variable that was not set at the start. I use plain scopes rather than a deliberately failing `ASSERT`, because both leave through the same destructors and a deliberate failure would make the suite red.

There are limits that I accept. A crash or an abort runs no destructors, so the PNG can still be left behind in that case, although the screen and the environment die with the process anyway. The guards also ignore the results of `setenv`, `unsetenv` and `std::remove`, as the present statements do. An `ASSERT` that fails before the PNG exists simply leads to a `std::remove` of a missing file, which is harmless.

@@ -18,6 +18,61 @@
 
 using namespace tarn::display;
 
+namespace {
+
+// These guards undo what a test changes outside itself. They do so on every way out of their
+// scope, including the return that a failed ASSERT makes.
+
+// Opens the one screen of the process and closes it again.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const Config& cfg, std::string* error = nullptr)
+      : screen_(open_screen(cfg, error)) {}
+  ~ScopedScreen() { close_screen(); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  Screen& get() { return screen_; }
+
+ private:
+  Screen& screen_;
+};
+
+// Changes an environment variable and puts back what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
+// Removes the file at `path`, which the test itself writes.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& p) : path(p) {}
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  const std::string path;
+};
+
+}  // namespace
+
 // A COLORREF keeps red in its low byte, so RGB(0x12, 0x34, 0x56) is 0x563412, while the pixel has
 // red on top: 0x123456.
 TEST(Screen, PixelsAreRgbAndColorrefRoundTrips) {
@@ -30,7 +85,8 @@
   cfg.width = 320;
   cfg.height = 200;
   cfg.backend = "headless";
-  Screen& s = open_screen(cfg);
+  ScopedScreen opened(cfg);
+  Screen& s = opened.get();
   EXPECT_STREQ(s.backend().name(), "headless");
   EXPECT_EQ(s.width(), 320);
   EXPECT_EQ(s.framebuffer().height(), 200);
@@ -57,37 +113,59 @@
   EXPECT_EQ(e.vk, 0x41);
   EXPECT_FALSE(s.next_event(e));
   EXPECT_FALSE(s.wait_event(0));
-  close_screen();
+}
+
+TEST(Screen, GuardsUndoWhatATestChanged) {
+  const std::string path = testing::TempDir() + "/guard.txt";
+  ScopedEnv outer("TARN_SCREEN_SIZE", "640x480");
+  {
+    ScopedEnv inner("TARN_SCREEN_SIZE", "800x600");
+    Config cfg = config_from_environment();
+    cfg.backend = "headless";
+    ScopedScreen opened(cfg);
+    EXPECT_EQ(opened.get().width(), 800);
+    EXPECT_TRUE(screen_is_open());
+    ScopedFile file(path);
+    std::ofstream(file.path) << "x";
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(screen_is_open());
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(config_from_environment().width, 640);
+  // A variable that was not set before is removed again, not left empty.
+  outer.set(nullptr);
+  { ScopedEnv inner("TARN_SCREEN_SIZE", "800x600"); }
+  EXPECT_TRUE(std::getenv("TARN_SCREEN_SIZE") == nullptr);
 }
 
 TEST(Screen, EnvironmentChoosesBackendAndSize) {
-  setenv("TARN_DISPLAY", "headless", 1);
-  setenv("TARN_SCREEN_SIZE", "800x600", 1);
+  ScopedEnv display_env("TARN_DISPLAY", "headless");
+  ScopedEnv size_env("TARN_SCREEN_SIZE", "800x600");
   Config cfg = config_from_environment();
   EXPECT_EQ(cfg.backend, "headless");
   EXPECT_EQ(cfg.width, 800);
   EXPECT_EQ(cfg.height, 600);
-  // A size that cannot be parsed falls back to the default width. The variables are removed
-  // afterwards because the environment is shared by the whole process.
-  setenv("TARN_SCREEN_SIZE", "huge", 1);
+  // A size that cannot be parsed falls back to the default width. Both variables are then removed
+  // so that they have no part in the fallback below; the guards restore them at the end.
+  size_env.set("huge");
   EXPECT_EQ(config_from_environment().width, 1024);
-  unsetenv("TARN_SCREEN_SIZE");
-  unsetenv("TARN_DISPLAY");
+  size_env.set(nullptr);
+  display_env.set(nullptr);
 
   // An unknown back end name still yields a usable headless screen, and the error text names what
   // was asked for.
   std::string err;
   cfg.backend = "nonsense";
-  Screen& s = open_screen(cfg, &err);
-  EXPECT_STREQ(s.backend().name(), "headless");
+  ScopedScreen opened(cfg, &err);
+  EXPECT_STREQ(opened.get().backend().name(), "headless");
   EXPECT_NE(err.find("nonsense"), std::string::npos);
-  close_screen();
 }
 
 TEST(Screen, WritesPng) {
   Framebuffer fb(4, 3, 0x00FF0000);
   fb.row(1)[2] = 0x0000FF00;
-  std::string path = testing::TempDir() + "/fb.png";
+  ScopedFile file(testing::TempDir() + "/fb.png");
+  const std::string& path = file.path;
   ASSERT_TRUE(write_png(path, fb));
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,7 +177,6 @@
   EXPECT_EQ(bytes[19], 4);  // IHDR width, big-endian
   EXPECT_EQ(bytes[23], 3);
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", fb));
-  std::remove(path.c_str());
 }
 
 // An idle headless screen sleeps until its time is up or something wakes
@@ -107,7 +184,8 @@
 TEST(Screen, HeadlessWaitBlocksUntilWoken) {
   Config cfg;
   cfg.backend = "headless";
-  Screen& s = open_screen(cfg);
+  ScopedScreen opened(cfg);
+  Screen& s = opened.get();
   std::atomic<bool> woken{false};
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,5 +198,4 @@
   waker.join();
   // Woken and cleared: the next wait lasts its time and reports nothing.
   EXPECT_FALSE(s.backend().wait(1));
-  close_screen();
-}
+}
